When an amount box refuses a typed "$", "," or "&", nothing happens on screen, so the key looks broken. Pasting a number that is too long for the box with the paste shortcut is worse: the box keeps the first characters, and a shorter, wrong amount stands there without any hint.

The box should say next to itself what it takes when it refuses a key. A paste shortcut whose text does not fit should leave the box unchanged and say why. White space at the end of the copied text should not count against the limit. The hint should go away at the next key press that the box does not refuse.

The key filter looks at one thing today: the text of a `KeyPress` event. If `FilterAmountKey` rejects that text, the filter returns true and the event ends there. Nothing is inserted and there is no sound, which is intended, but there is no explanation either. Someone who types "$1,000" sees "1000" appear and may suspect the keyboard rather than a rule of the box.

The paste shortcut passes through the same filter without any special treatment. Its key event carries either no text or a control character, and neither is "$", "," or "&", so the press goes on to `QLineEdit`. `QLineEdit` inserts as many characters as `maxLength()` leaves room for and drops the rest. For an amount this is a bad way to fail, because a truncated number is usually still a valid number, so a numeric check made on leaving the box would probably accept it.

The rules for both cases already exist in `worksheet/entry_rules.h`. `kRefusedKeyTip` is the text for a refused key, `PasteFits` decides whether a paste fits whole, and `RefusedPasteTip` supplies the message for one that does not. The work here is to apply them, so I add no new wording and no second length rule. `PasteFits` wants the length of the text, of the selection being replaced, of the pasted text, and the limit. All of these come from the line edit and the clipboard.

I keep the handling in the event filter, because it sees the key before `QLineEdit` acts on it. The alternative is to let the paste happen, notice the truncation and restore the old text, but that disturbs the undo history and the cursor and briefly shows the wrong amount. A filter that returns true avoids all of that. An override in `AmountField` would need a new declaration in its header, whereas the filter is local to this source file. Since it now judges pastes as well as keys, I rename it `AmountInputFilter` and give it the box as a `QLineEdit*`, so that it can read the text, the selection and the limit.

Take a box limited to 8 characters, which is the value of `kPaymentMaxLength`. It is empty and the clipboard holds "123456789". Under the present lines the paste shortcut leaves "12345678" in the box, roughly a tenth of the intended amount. Under the new lines `PasteFits` receives 0, 0, 9 and 8 and refuses, the box stays empty, and the tip appears. If the box holds "12345678", fully selected, and the clipboard holds "250.00", the resulting length is 8 less 8 plus 6, so the paste proceeds as it does now.

White space at the end of the clipboard text needs care. A cell copied from a spreadsheet often ends in a line break, so "12345.67" arrives as 9 characters. Today the box cuts off only the line break and the amount is right, and a strict count would turn that working paste into a refusal. I therefore count the length without trailing white space and let `QLineEdit` do the insertion as before. Leading white space still counts, because the characters cut off are those at the end of the pasted text, and with a leading space these would be digits.

For the display I use `QToolTip::showText` at the lower left corner of the box. A message box would take the focus away in the middle of an entry, which is far too heavy for one dropped key. Once the user types something acceptable the tip is stale, so the filter remembers that it has shown one and hides it at the next key press that it does not refuse. The flag keeps ordinary typing from calling `QToolTip::hideText` each time. A read-only box gets no tip, because advice on how to type an amount makes no sense there, and its paste shortcut is passed on untouched.

The contents of a paste remain unfiltered. A pasted "$1,000" that fits still goes in as it stands, and this does no harm because `ReadAmount` is documented to count it as 1000. The comment above the class currently explains why pasted text escapes the filter, so it has to describe the new division: typed keys are judged by character, pastes by length.

A test should set the limit to 8 and send the paste shortcut with "123456789" on the clipboard, expecting unchanged text and `QToolTip::text()` equal to `RefusedPasteTip(8)`. It should also cover "12345.67" followed by a line break, which must end up as "12345.67", and a paste that fits only because it replaces a selection. For keys, typing "$" should leave the text alone and show `kRefusedKeyTip`, and a digit typed afterwards should be inserted. Because `QToolTip` may hide with a short delay, a check that the tip has gone should wait for it rather than look at once.

@@ -1,11 +1,15 @@
 #include "screens/amount_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstddef>
 
 #include "worksheet/entry_rules.h"
 
@@ -13,21 +17,69 @@
 
 namespace {
 
-// FilterAmountKey on every key typed into an amount box. Pasted text does
-// not arrive as key presses, so it is not filtered.
-class AmountKeyFilter final : public QObject {
+// The length that counts when `clip` is pasted: white space at its end (the
+// line break of a copied table cell) may be cut off without harm.
+std::size_t PastedLength(const QString& clip) {
+    auto length = clip.size();
+    while (length > 0 && clip.at(length - 1).isSpace()) {
+        --length;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// PasteFits for the clipboard's text, pasted over the selection of `box`.
+bool ClipboardFits(const QLineEdit& box) {
+    return PasteFits(static_cast<std::size_t>(box.text().size()),
+                     static_cast<std::size_t>(box.selectedText().size()),
+                     PastedLength(QApplication::clipboard()->text()),
+                     static_cast<std::size_t>(box.maxLength()));
+}
+
+// FilterAmountKey on every key typed into an amount box, and PasteFits on
+// the paste shortcut; a refusal is explained by a tip at the box. The
+// characters of a pasted text are not filtered, only its length is checked.
+class AmountInputFilter final : public QObject {
   public:
-    using QObject::QObject;
+    explicit AmountInputFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && !box_->isReadOnly() &&
+                !ClipboardFits(*box_)) {
+                ShowTip(QString::fromStdString(
+                    RefusedPasteTip(static_cast<std::size_t>(box_->maxLength()))));
+                return true;  // refused whole: the box stays as it is
+            }
+            const QString typed = key->text();
             if (!typed.isEmpty() && !FilterAmountKey(typed.toStdString())) {
+                ShowTip(QString::fromUtf8(kRefusedKeyTip.data(),
+                                          static_cast<int>(kRefusedKeyTip.size())));
                 return true;  // refused: nothing inserted, no sound
             }
+            HideTip();
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void ShowTip(const QString& tip) {
+        if (box_->isReadOnly()) {
+            return;  // it takes no amount at all
+        }
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), tip, box_);
+        tipShown_ = true;
+    }
+
+    void HideTip() {
+        if (tipShown_) {
+            QToolTip::hideText();
+            tipShown_ = false;
+        }
+    }
+
+    QLineEdit* box_;  // the parent, so it outlives the filter
+    bool tipShown_ = false;
 };
 
 bool IsUserMove(Qt::FocusReason reason) {
@@ -71,7 +123,7 @@
 }  // namespace
 
 AmountField::AmountField(QWidget* parent) : QLineEdit(parent) {
-    installEventFilter(new AmountKeyFilter(this));
+    installEventFilter(new AmountInputFilter(this));
 }
 
 void AmountField::focusOutEvent(QFocusEvent* event) {
